The command table and status pane tests mostly use ids, pictures and pane states that are all in place, so a regression at the edges could pass unnoticed. Extend them to cover these cases: an action still enabled from an earlier update, an indeterminate check, an id nobody defined, a route with no targets, ids just outside a handled range, actions that are not the table's commands, a tool bar strip with too few pictures, and text given to a disabled pane. Existing checks should stay, and the tests should pass against the current behaviour.

These tests describe how commands reach their handlers, and the checks near the places I am changing mostly use input that fits. The range test executes 600, 612, 655 and 661, all of which lie inside the command range. The pane test reads a caret line text that is already in the pane when the pane is enabled. The edges are where a slip in the table would stay hidden, because a neighbouring case still gives the right answer.

The command table's header states most of these edges as rules. A command runs only when its update leaves it enabled, a command that no target handles is greyed, `action` gives `nullptr` for an id that was never defined, and `idOf` gives 0 for any action that is not the table's own. I take my expectations from those statements. Where the header is silent, for example on a reversed range or a null target in the route, I assert nothing, because a test would then turn an accident into a promise.

The first edge is an action whose enabled state is out of date. After `updateAll`, setting `playing` to true changes what the update handler would answer, but the `QAction` for `kPlay` stays enabled until the next update. Triggering it then is different from clicking a greyed item, because Qt itself lets the trigger through and the table has to refuse. The new test first asserts that the action still looks enabled, so the refusal cannot come from Qt. It then checks that `query` reports the command disabled and that `ran` stays empty after the trigger.

The second edge is the check state. `setCheck` accepts 0, 1 and 2, and the header says that 2 is indeterminate and shown checked. The neighbouring lines trigger `kRepeat` from a boolean flag, which only gives 0 or 1. If the table compared the state with 1 when setting the check mark, the `kRepeat` checks would still pass, while a state of 2 would show as unchecked. The new test gives `kCopy` an update handler that reports 2 and expects `query` to return 2 and the action to be checked. It then switches the state to 0 and expects the check mark to go away.

I put that update handler on the view rather than registering a second one for `kRepeat` on the frame. Whether a second registration on the same target replaces the first one is not stated, and this test should not depend on it. `kCopy` is handled by the view, so the command is a normal, handled one and the check state is the only unusual thing about it.

The third edge is an id that matches nothing. The lines just before the new test deal with `kNew`, which has an action but no command handler. An id such as 40000 has neither. I expect `action` to return `nullptr`, `handles` to be false, `query` to report a disabled state and `execute` to return false. I keep that number local to the test, since no other test needs an unknown id.

A route that returns an empty vector belongs in the same test, because the outcome is the same for every command: nobody is there to carry it out. After the route is replaced and `updateAll` runs, `kPlay`, `kStop`, `kRepeat` and `kCopy` should all be unhandled, greyed and refused, and `ran` should be empty. I use a route function that returns no targets instead of leaving the function unset, because the header does not say what an unset route does.

For ranges, the interesting inputs are 599 and 662. Suppose the upper bound check slipped by one and accepted 662. With the present lines, `palette` would still be 600, 612 and 661, because 662 is never tried. With the new lines, `handles(662)` would be true and the test would fail. Both ids are defined first, so a refusal cannot be explained by a missing action. I also check the lower end of the update range through `updateHandler`: 649 should find nothing and 650 should find a handler. Finally, the size of `palette` must still be 3.

The `idOf` function needs actions that are not commands. The menu test already builds two of them: the submenu's own action comes first in the menu, and the separator is at index 3. Checking that both give 0 costs little there. A freestanding `QAction` that borrows the text of `kPlay` goes into the unknown id test, because it shows that a matching text does not make an action the table's own.

The tool bar strip has a rule in two parts. `stripIcon` gives a null icon when the strip is too short, and `addToolButtons` keeps the action's own icon when it receives an empty one. The new test uses a blue strip holding a single picture and gives `kStop` a red icon of its own beforehand. `kPlay` takes picture 0, so `kStop` asks for picture 1 and gets a null icon. Its top-left pixel should therefore still be red. Blue would mean that the first picture was reused, and a null icon would mean that the action's own icon was wiped.

The last edge is a pane whose text changes while it is disabled. At this point in the pane test, the caret line pane is enabled and shows the text for line 3. I disable it through its update handler and set the text for line 12. The pane must then show nothing while `text` returns the new value, and after it is enabled again it must show line 12 rather than line 3. An implementation that brought back the last shown text would pass the present check but fail this one.

All of this only adds checks, and the existing ones stay word for word. None of the new cases waits on a timer or needs an active window, so they should not make the suite slower or less reliable. The pixel check on the red icon reads the icon through `pixmap` at 16 by 15, the size of the picture itself, so no scaling should affect it.

@@ -106,6 +106,30 @@
     EXPECT_FALSE(f.table.action(kRepeat)->isChecked()) << "the update handler owns the check mark";
 }
 
+// Between updates an action can look enabled though its update handler would grey it now.
+TEST(CommandTable, AnActionLeftEnabledByAnOldUpdateRunsNothing) {
+    CommandWindow f;
+    f.table.updateAll();
+    f.playing = true;
+    ASSERT_TRUE(f.table.action(kPlay)->isEnabled()) << "nothing updated yet";
+    EXPECT_FALSE(f.table.query(kPlay).enabled());
+    // Qt lets the trigger through, so the table itself has to refuse the command.
+    f.table.action(kPlay)->trigger();
+    EXPECT_TRUE(f.ran.empty()) << "the update handler is asked again before the command runs";
+}
+
+TEST(CommandTable, AnIndeterminateCheckShowsAsChecked) {
+    CommandWindow f;
+    int state = 2;
+    f.view.onUpdate(kCopy, [&](CommandState& s) { s.setCheck(state); });
+    f.table.updateAll();
+    EXPECT_EQ(f.table.query(kCopy).checked(), 2);
+    EXPECT_TRUE(f.table.action(kCopy)->isChecked());
+    state = 0;
+    f.table.updateAll();
+    EXPECT_FALSE(f.table.action(kCopy)->isChecked());
+}
+
 // An update handler that enabled a command nobody carries out left it enabled, doing nothing.
 TEST(CommandTable, CommandsWithoutHandlersAreGreyedUnlessAutoDisableIsOff) {
     CommandWindow f;
@@ -131,6 +155,28 @@
     f.table.updateAll();
     EXPECT_TRUE(f.table.action(kNew)->isEnabled());
     EXPECT_FALSE(f.table.execute(kNew)) << "enabled, but no handler runs";
+}
+
+// An id that was never defined and has no handler, then a route without any target.
+TEST(CommandTable, UnknownIdsAndAnEmptyRouteRunNothing) {
+    CommandWindow f;
+    constexpr int kUnknown = 40000;
+    EXPECT_EQ(f.table.action(kUnknown), nullptr);
+    EXPECT_FALSE(f.table.handles(kUnknown));
+    EXPECT_FALSE(f.table.query(kUnknown).enabled());
+    EXPECT_FALSE(f.table.execute(kUnknown));
+    // The same text does not make an action one of the table's commands.
+    QAction foreign(f.table.action(kPlay)->text());
+    EXPECT_EQ(CommandTable::idOf(&foreign), 0);
+
+    f.table.setRoute([] { return std::vector<CommandTarget*>{}; });
+    f.table.updateAll();
+    for (int id : {kPlay, kStop, kRepeat, kCopy}) {
+        EXPECT_FALSE(f.table.handles(id)) << id;
+        EXPECT_FALSE(f.table.action(id)->isEnabled()) << id;
+        EXPECT_FALSE(f.table.execute(id)) << id;
+    }
+    EXPECT_TRUE(f.ran.empty());
 }
 
 // The view is asked before the frame for both the update and the command, so its Stop handlers win
@@ -165,6 +211,16 @@
     for (int id : {600, 612, 655, 661}) f.table.execute(id);
     // 655 is skipped because its update handler disables it, leaving 600, 612 and 661.
     EXPECT_EQ(palette, (std::vector<int>{600, 612, 661}));
+    // The ids next to either end are not handled, though they are defined.
+    for (int id : {599, 662}) {
+        f.table.define(id, QString::number(id));
+        EXPECT_FALSE(f.table.handles(id)) << id;
+        EXPECT_FALSE(f.table.execute(id)) << id;
+    }
+    EXPECT_EQ(palette.size(), 3u) << "the range handler did not run again";
+    // The update range starts at 650 exactly.
+    EXPECT_EQ(f.frame.updateHandler(649), nullptr);
+    EXPECT_NE(f.frame.updateHandler(650), nullptr);
 }
 
 TEST(CommandTable, MenusUpdateWhenAboutToShowAndOnIdle) {
@@ -178,6 +234,9 @@
     f.table.watchMenu(play);
     EXPECT_EQ(play->actions().size(), 5) << "submenu, play, stop, separator, repeat";
     EXPECT_TRUE(play->actions()[3]->isSeparator());
+    // Neither the submenu's action nor the separator is a command.
+    EXPECT_EQ(CommandTable::idOf(play->actions()[0]), 0);
+    EXPECT_EQ(CommandTable::idOf(play->actions()[3]), 0);
 
     // After this update, the state is changed without updating, so the actions keep their old
     // state.
@@ -234,6 +293,22 @@
     EXPECT_EQ(f.ran, (std::vector<int>{kPlay, kInsertKey}));
 }
 
+// A button past the end of the strip gets a null icon, which must not wipe the action's own.
+TEST(CommandTable, AStripWithTooFewPicturesKeepsTheActionsOwnIcon) {
+    CommandWindow f;
+    const Bitmap own(16, 15, colors::red);
+    const Bitmap strip(16, 15, colors::blue);  // one picture for two buttons
+    EXPECT_TRUE(stripIcon(strip, 1, {16, 15}).isNull());
+    f.table.action(kStop)->setIcon(stripIcon(own, 0, {16, 15}));
+    QToolBar* bar = f.window.addToolBar(QStringLiteral("short"));
+    addToolButtons(bar, f.table, {kPlay, kStop},
+                   [&](int index) { return stripIcon(strip, index, {16, 15}); });
+    ASSERT_EQ(bar->actions().size(), 2);
+    ASSERT_FALSE(f.table.action(kStop)->icon().isNull());
+    const QImage stopPicture = f.table.action(kStop)->icon().pixmap(QSize(16, 15)).toImage();
+    EXPECT_EQ(stopPicture.pixel(0, 0), qRgb(255, 0, 0)) << "still the action's own picture";
+}
+
 TEST(StatusPanes, PanesAreSizedByTheirSizingTextAndBlankWhileDisabled) {
     QMainWindow window;
     StatusPanes panes(window.statusBar());
@@ -270,6 +345,16 @@
     scoreActive = true;
     table.updateAll();
     EXPECT_EQ(panes.shownText(kPaneCaretLine), QStringLiteral("  3行"));
+    // Text given to a disabled pane is kept unseen and shows once the pane is enabled again.
+    scoreActive = false;
+    table.updateAll();
+    panes.setText(kPaneCaretLine, QStringLiteral(" 12行"));
+    EXPECT_FALSE(panes.isEnabled(kPaneCaretLine));
+    EXPECT_EQ(panes.shownText(kPaneCaretLine), QString());
+    EXPECT_EQ(panes.text(kPaneCaretLine), QStringLiteral(" 12行"));
+    scoreActive = true;
+    table.updateAll();
+    EXPECT_EQ(panes.shownText(kPaneCaretLine), QStringLiteral(" 12行"));
     // The message is separate from the panes and is stored as given.
     panes.setMessage(QStringLiteral("レディ"));
     EXPECT_EQ(panes.message(), QStringLiteral("レディ"));
